`lookup --write N` can store and upload the wrong titles when an online database fails. The candidates are numbered with CDDB first, so if CDDB fails, the MusicBrainz candidates move up and N means a different release than in a complete list. With a failed database, `--write` should accept only numbers that cannot have moved, and otherwise write nothing, say why and end with the data exit code instead of the usage text. A plain listing whose numbers may have moved should warn about it on standard error. Runs in which every requested database answers should behave as before.

The number given to `--write` is a position in a list that is rebuilt on every run. `candidates` asks CDDB first and appends its matches, then asks MusicBrainz and appends its candidates after them. A row's number therefore depends on how many rows the sources before it delivered.

When CDDB has a service failure, the present code prints the message, sets `*failed` to true and goes on to MusicBrainz. That is reasonable for showing candidates, because one working database is better than none. It also means that the MusicBrainz rows start at number 1 instead of following the CDDB rows, and nothing in the result records that.

`runLookupCommand` then handles `write` without looking at `failed` at all. It only checks that `write` is not greater than `rows.size()` and passes `rows.at(write - 1)` to `writeChosen`. The `failed` flag is consulted only in the last return statement, which a run with `--write` does not reach.

Take a disc for which CDDB has two matches and MusicBrainz has three candidates. The complete list has CDDB at 1 and 2 and MusicBrainz at 3, 4 and 5. The user picks 1 from that list and runs the command again with `--write 1`, but this time CDDB times out. The rows are now the three MusicBrainz candidates, `write` is 1, the bound check passes, and the release that used to be number 3 is handed to `writeChosen`. Under the new code `settled` is 0, because no row existed when CDDB failed, so `holds(1)` is false and the run ends with `kExitData` before `writeChosen` is called.

The same disc with `--write 4` goes wrong in a milder way. There are only three rows, so the present code returns `usage` with "There is no candidate 4." and the command help. The number was fine; the service was not. With the new code this is also refused with `kExitData`, and the text names CDDB as the source that failed.

I do not want to refuse every `--write` as soon as anything fails. If MusicBrainz is the source that fails, the CDDB rows have already been appended and their numbers are the same as in a complete list. In the example, `settled` is then 2, so `--write 2` still goes to `writeChosen` as it does today, while `--write 3` is refused because that candidate belongs to the database that failed. The rule is that a number is good up to the number of rows present at the first failure.

Another option is to keep the numbers stable by giving each source its own range or prefix. That would change the printed list and the `index` values in the JSON output, which scripts may already read. A failed query also does not tell how many rows it would have delivered, so a gap of the right size cannot be left in the list. Refusing the uncertain numbers needs no change to the list on standard output.

To carry this information I replace the bare row list and the `bool*` output parameter with a small `Listing` struct. It holds the rows, the names of the sources that failed and the `settled` count. Its `fail` member prints the message, records `settled` on the first failure only, and appends the name. Both branches of `candidates` go through it, so neither can report an error and forget the count. That includes the case in which no MusicBrainz ID can be computed, which the present code already treats as a failure.

A refusal has to leave the user a way forward. When the requested number does exist in the shortened list, the row can only be a MusicBrainz one, since that is the only source asked after another. Running with `--source musicbrainz` lists the same database alone, where its rows start at 1 just as they do when CDDB delivers nothing, so the message suggests that option. When the number is not in the list at all, the message only says to try again. If both databases fail, the list is empty and the message joins both names.

The problem also exists in the opposite direction. A user may list the candidates while CDDB is failing, see MusicBrainz rows at 1 to 3, and run `--write 1` once CDDB works again. That second run has no failure, so nothing in it can detect the mismatch, and it would write the first CDDB match. The listing run is the only place that knows, so it prints one line on standard error when rows follow a failure, saying that the numbers are safe only together with `--source musicbrainz`. The list on standard output stays free of it, which matters for `--json`.

For the refusal I use `kExitData` rather than `kExitUsage`. The final return already uses `kExitData` when a source fails and no candidate comes back, and a service failure during `--write` is the same kind of event. The value returned by `runLookupCommand` is the program's exit code, so a script can now distinguish a number that never existed from one that could not be checked. The old `usage` answer stays for an out-of-range number when every asked source answered.

An answer without matches must not count as a failure. The present condition is `isServiceFailure`, and I keep it, so a disc that CDDB does not know still gives a complete list whose MusicBrainz rows rightly start at 1. `failed` is then empty, `holds` returns true for any number, and the ordinary bound check decides. A run limited to one source behaves the same way as long as that source answers.

The exit code of a plain listing does not change. It is `kExitData` only when something failed and there are no rows, and `kExitOk` otherwise, even when the new warning appears. Turning a partly successful listing into an error would go beyond what is needed, since the candidates shown are real.

Tests should pin down the combinations with a CDDB server that fails and a MusicBrainz source that returns saved replies. `--write 1` with both sources must leave the title file alone and return `kExitData`, while the same number with `--source musicbrainz` must reach the write. With MusicBrainz failing, a number within the CDDB rows must still be written and the next number after them must be refused. A plain listing should have the same standard output as before, with the warning on standard error only when CDDB is the one that failed and MusicBrainz has rows.

@@ -5,7 +5,8 @@
  * them to the changer. A connected flag, passed by pointer through discOf, writeChosen and
  * changer, keeps the handshake to one success per run and avoids it when the changer is not
  * needed. CDDB rows hold only a match and are read in full when chosen; MusicBrainz rows arrive
- * complete.
+ * complete. The list is numbered with the CDDB rows first, so a failed source may shift the rows
+ * after it. When a source has failed, --write takes only the numbers listed before the failure.
  */
 #include "ctl/lookupcommand.h"
 
@@ -35,6 +36,29 @@
     CddbMatch match;
     // Filled only for MusicBrainz rows. writeChosen uses its presence to skip the CDDB read.
     std::optional<CddbDisc> disc;
+};
+
+// What the asked sources answered, and how far the numbers of the list can be relied on.
+struct Listing {
+    QList<Row> rows;
+    // The names of the sources that failed, in the order they were asked.
+    QStringList failed;
+    // How many rows were listed when the first source failed. The rows of a failed source are
+    // missing, so any row after them may have a lower number than in a complete list.
+    int settled = 0;
+
+    // Reports a failed source. Call it before any row of a later source is appended.
+    void fail(const QString& source, const QString& message) {
+        printError(message);
+        if (failed.isEmpty())
+            settled = int(rows.size());
+        failed.append(source);
+    }
+    // Whether `number` means the same candidate as in a complete list.
+    bool holds(int number) const { return failed.isEmpty() || number <= settled; }
+    // Whether some listed rows may have moved up because a source before them failed.
+    bool shifted() const { return !failed.isEmpty() && rows.size() > settled; }
+    QString failedNames() const { return failed.join(QStringLiteral(" and ")); }
 };
 
 int usage(const QString& text) {
@@ -111,9 +135,8 @@
 }
 
 // Asks the sources; a source that fails is reported and the other one still asked.
-QList<Row> candidates(const LookupKey& key, const DiscRecord& disc, bool cddb, bool mb,
-                      bool* failed) {
-    QList<Row> rows;
+Listing candidates(const LookupKey& key, const DiscRecord& disc, bool cddb, bool mb) {
+    Listing listing;
     // The CDDB options are loaded once and also handed to the MusicBrainz client, alongside its
     // own settings.
     const CddbOptions options = CddbSettings::load();
@@ -121,13 +144,11 @@
         CddbClient client;
         client.setOptions(options);
         const CddbQueryResult query = client.queryAndWait(key.toc);
-        // Only a service failure sets *failed. An answer with no matches is not an error.
-        if (isServiceFailure(query.outcome.code)) {
-            printError(query.outcome.message);
-            *failed = true;
-        }
+        // Only a service failure counts as failed. An answer with no matches is not an error.
+        if (isServiceFailure(query.outcome.code))
+            listing.fail(QStringLiteral("CDDB"), query.outcome.message);
         for (const CddbMatch& m : query.matches)
-            rows.append({m, std::nullopt});
+            listing.rows.append({m, std::nullopt});
     }
     if (mb) {
         QString problem;
@@ -137,14 +158,31 @@
         MbClient client;
         client.setOptions(MbSettings::load(), options);
         const MbLookupResult result = id ? client.lookupAndWait(*id) : MbLookupResult{};
-        if (!id || isServiceFailure(result.outcome.code)) {
-            printError(id ? result.outcome.message : problem);
-            *failed = true;
-        }
+        if (!id || isServiceFailure(result.outcome.code))
+            listing.fail(QStringLiteral("MusicBrainz"), id ? result.outcome.message : problem);
         for (const MbCandidate& c : result.candidates)
-            rows.append({c.toMatch(), c.toDisc()});
-    }
-    return rows;
+            listing.rows.append({c.toMatch(), c.toDisc()});
+    }
+    return listing;
+}
+
+// Explains why --write stops when a failed source makes its number uncertain.
+int refuseWrite(const Listing& listing, int number) {
+    if (number > listing.rows.size()) {
+        printError(QStringLiteral("Nothing was written: %1 failed and the list has no candidate "
+                                  "%2. Try again.")
+                       .arg(listing.failedNames())
+                       .arg(number));
+    } else {
+        // Only MusicBrainz is asked after another source, so the row is one of its candidates.
+        // Asked alone, it numbers them as they are numbered here.
+        printError(QStringLiteral("Nothing was written: %1 failed, so candidate %2 may not be the "
+                                  "one you chose. Add --source musicbrainz to take it from this "
+                                  "list.")
+                       .arg(listing.failedNames())
+                       .arg(number));
+    }
+    return kExitData;
 }
 
 int writeChosen(Session& s, const LookupKey& key, const DiscRecord& disc, const Row& row,
@@ -227,11 +265,11 @@
                               .arg(slot));
         return kExitData;
     }
-    bool failed = false;
     // For "both", each source is asked: CDDB unless the source is musicbrainz, and MusicBrainz
     // unless it is cddb.
-    const QList<Row> rows = candidates(*key, *disc, source != QLatin1String("musicbrainz"),
-                                       source != QLatin1String("cddb"), &failed);
+    const Listing listing = candidates(*key, *disc, source != QLatin1String("musicbrainz"),
+                                       source != QLatin1String("cddb"));
+    const QList<Row>& rows = listing.rows;
     QByteArray out;
     if (o->flags.contains(QStringLiteral("--json"))) {
         QJsonArray list;
@@ -247,13 +285,21 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     if (write > 0) {
+        // Checked before the range: with a failed source, a number beyond the list may be right.
+        if (!listing.holds(write))
+            return refuseWrite(listing, write);
         if (write > rows.size())
             return usage(QStringLiteral("There is no candidate %1.").arg(write));
         return writeChosen(s, *key, *disc, rows.at(write - 1), &connected);
     }
+    // A later --write run may reach the failed source again and number the candidates differently.
+    if (listing.shifted())
+        printError(QStringLiteral("%1 failed, so these numbers are safe for --write only together "
+                                  "with --source musicbrainz.")
+                       .arg(listing.failedNames()));
     // kExitData only when a source failed and no candidate came back at all. One failing source
     // with results from the other still ends with kExitOk.
-    return failed && rows.isEmpty() ? kExitData : kExitOk;
+    return !listing.failed.isEmpty() && rows.isEmpty() ? kExitData : kExitOk;
 }
 
 } // namespace tf::ctl
